The face display tests check much of the drawing, picking and sampling by counts and weak bounds only. No test looks at the geometry that a faceted face sends to OpenGL. The pick test never compares a recorded rectangle with the quad or triangle it belongs to. The sample test never looks at the second triangle's sample or at where the line samples and the crossing land. A misplaced or missing piece could therefore pass. Please make these tests tie the drawn, picked and sampled results to the faceter's own pieces, without weakening any existing check.

The faceter from smallFaceter has known corners, and every face built on a parameter plane maps (u, v) to (u, v, 0). That makes it possible to say where each drawn polygon, pick record and sample must lie. The present tests use little of this. They mostly confirm that the right number of things came out, which a fault in the positions can survive.

The sample test shows the gap most clearly. It checks the 27 quad samples against hand-written bounds, then reads out[1 + 27] and checks it against the first triangle. The sample after it, at index 29, belongs to the triangle (3, 1), (2, 2), (2, 1), and nothing reads it. That triangle is the one whose second corner has a smaller u than its first, so it is the more useful of the two.

Take a wrong sample of (3.5, 1.5) at index 29. Under the present lines the test passes, because only the count of 30 is affected by that entry. Under the new lines, the edge from (3, 1) to (2, 2) gives the cross product -1 * 0.5 - 1 * 0.5 = -1, which is far below the tolerance of -1e-12. The check fails and names sample 29 and piece 4.

I could add three more inequalities for the second triangle, but the pick and drawing checks need the same knowledge of the pieces. I therefore want one small description of a piece, its corners in counterclockwise order, with its area and a test of whether a point lies in it. The four corners of a quad and the three of a triangle then go through the same code, and the expected values come from the faceter and are not typed in again.

Replacing the hand-written bounds must not loosen them. The containment test takes the cross product of each edge with the vector to the point and requires at least -tol. For the unit quads this gives exactly the old limits with 1e-12. For the first triangle the slanted edge gives 2 - u - v >= -1e-12, which is the old check on t[0] + t[1]. I write the condition as a negated >=, so that a NaN coordinate is rejected, as the old EXPECT_GE and EXPECT_LE calls reject it.

One random sample per triangle is still thin evidence. A triangle density of 2 gives (2 + 1)^2 = 9 samples per triangle, so a second call with quad density 0 returns 3 + 18 = 21 entries, and the last 18 are checked against their own triangle. The samples come from rand(), so the test must rest only on containment and never on particular values.

The line samples need similar care. The present loop over the model points confirms three coordinates and z near 0, which any point on the plane satisfies. samplePoints is documented to append piece samples first, then points along the iso-line pieces, then the crossings. With density 0 the first five entries belong to the pieces, so the entries from index 5 to n - 2 must lie on v = 0.5 between u = 0 and u = 3, and the last entry must be the crossing (1, 0.5).

The requested spacing of 0.5 can also be tested directly. Neighbouring line samples must be at most 0.5 apart, with 1e-6 of slack because the polyline points are stored as floats. I keep the lower bound on the count and do not turn it into an equality, since the documented contract limits the distance between samples and does not promise an exact number of them.

For pick drawing, the loop over the five records ends with checks that vLow does not exceed vHigh and that the surface is the right one. A record of [0, 1] x [0, 1] for the second quad would satisfy both. With the new lines, its uLow of 0 lies below the quad's lowest u of 1, and the test fails. Each record must stay within the bounds of its piece, and the record of a quad must also be 1 wide and 1 high, which fixes it completely.

For the triangles I only require the record to stay within the bounds. The header says that each name gets its parameter rectangle, and for a triangle that is probably the full bounding rectangle, but the wording does not settle it. A containment check states what must hold either way, and it still catches a record that takes its limits from another piece.

The iso-line part of the pick test covers one piece with two points. Polylines are read in pairs of points, so a polyline of four points must use two names, and the gap between the second and third point must use none. Replacing the first polyline with (2, 1.5), (1, 1), (2, 0.5), (2.25, 1.5) makes the first unused name 7 when counting starts at 0. The second pair has midpoint (2.125, 1) and a larger extent of 1, so its square is [1.625, 2.625] x [0.5, 1.5]. The vHigh of the existing square is also unchecked, and 1.25 + 0.5 belongs beside the vLow check.

What render actually draws needs the feedback capture that the offscreen support header already offers. Reading pixels would also be possible, but it brings in lighting, rasterisation and edge rules that have nothing to do with the pieces. Feedback returns the polygon vertices in window coordinates. A 64 by 64 window over [-1, 7] in both directions gives eight pixels per parameter unit, so a window coordinate divided by 8, minus 1, is the parameter again.

I render once before the capture, so that the list already exists and the captured call only has to draw it. OpenGL may split a quad into triangles, so counting polygons would be fragile. Instead, each polygon is assigned to the piece that contains all its corners, and its area is added to that piece. The totals must be 1 for each quad and 0.5 for each triangle. If the middle quad is missing, its total is 0 instead of 1, and a piece drawn twice has double its area. The tolerance here is 1e-3, because feedback values are floats.

I leave the triangulation of a face without a faceter out of the capture. Its number of triangles is not fixed by anything the test sets up, and the feedback buffer has a finite size. Only the tests and the opening comment change, together with one standard header for std::minmax_element. The order of quads before triangles is written down once, next to the function that lists the pieces, since names and samples both depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a face is evaluated, drawn and sampled: points and normals with the sense flag,
  * whether loop ends meet, rendering into one compiled display list with a printed deviation
- * statistic, pick drawing that records one patch per name, and samples that stay inside their
+ * statistic, the area a faceted face draws for each of its pieces, pick drawing that records one
+ * patch per name within the bounds of its piece, and samples that stay inside their
  * faceter pieces. Every face sits on a planar patch that maps (u, v) to (u, v, 0), so expected
  * coordinates equal the parameters. The small faceter supplies three unit quads side by side along
  * u and two triangles. The drawing tests need a valid offscreen GL context before any call that
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,6 +51,44 @@
     f->triangles.append(triDataType(0, 1, 1, 1, 0, 2));
     f->triangles.append(triDataType(3, 1, 2, 2, 2, 1));
     return f;
+}
+
+// A quad or triangle of a faceter by its corners in (u, v), which run counterclockwise.
+struct Piece {
+    std::vector<double> u, v;
+
+    double area() const
+    {
+        double twice = 0.0;
+        for (std::size_t k = 0, n = u.size(); k < n; ++k)
+            twice += u[k] * v[(k + 1) % n] - u[(k + 1) % n] * v[k];
+        return 0.5 * twice;
+    }
+
+    // Whether (pu, pv) lies in the piece: its cross product with every edge is at least -tol.
+    bool holds(double pu, double pv, double tol) const
+    {
+        for (std::size_t k = 0, n = u.size(); k < n; ++k) {
+            const double du = u[(k + 1) % n] - u[k], dv = v[(k + 1) % n] - v[k];
+            if (!(du * (pv - v[k]) - dv * (pu - u[k]) >= -tol)) return false;
+        }
+        return true;
+    }
+};
+
+// The quads, then the triangles: the order in which pick names are given and samples appended.
+std::vector<Piece> piecesOf(const CFaceter &f)
+{
+    std::vector<Piece> pieces;
+    for (int k = 0; k < f.quads.count; ++k) {
+        const quadDataType &q = f.quads[k];
+        pieces.push_back(Piece{std::vector<double>(q.u, q.u + 4), std::vector<double>(q.v, q.v + 4)});
+    }
+    for (int k = 0; k < f.triangles.count; ++k) {
+        const triDataType &t = f.triangles[k];
+        pieces.push_back(Piece{std::vector<double>(t.u, t.u + 3), std::vector<double>(t.v, t.v + 3)});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -116,6 +156,46 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(FaceDisplay, FacetedFaceDrawsEveryPieceOnce)
+{
+    gltest::COffscreenContext gl(64, 64);
+    ASSERT_TRUE(gl.valid());
+    // Eight pixels per parameter unit, (0, 0) at the window point (8, 8).
+    gltest::setOrthoView(-1, 7, -1, 7, -10, 10);
+    CFace face(makeParameterPlane(0, 3, 0, 2));
+    face.faceter = smallFaceter();
+    // The first render compiles the list, so the captured one only draws it.
+    face.render(false);
+    gltest::CFeedbackCapture feedback;
+    feedback.begin();
+    face.render(false);
+    ASSERT_GT(feedback.end(), 0);
+
+    // OpenGL may split a quad, so areas are summed per piece instead of counting polygons.
+    const std::vector<Piece> pieces = piecesOf(*face.faceter);
+    std::vector<double> covered(pieces.size(), 0.0);
+    for (const gltest::CFeedbackPrimitive &p : feedback.primitives()) {
+        if (p.token != GL_POLYGON_TOKEN) continue;
+        Piece drawn;
+        for (const gltest::CFeedbackVertex &w : p.vertices) {
+            drawn.u.push_back(w.x / 8.0 - 1.0);
+            drawn.v.push_back(w.y / 8.0 - 1.0);
+        }
+        std::size_t home = 0;
+        for (; home < pieces.size(); ++home) {
+            bool inside = true;
+            for (std::size_t c = 0; c < drawn.u.size(); ++c)
+                inside = inside && pieces[home].holds(drawn.u[c], drawn.v[c], 1e-3);
+            if (inside) break;
+        }
+        ASSERT_LT(home, pieces.size()) << "a polygon lies in no single piece";
+        covered[home] += std::fabs(drawn.area());
+    }
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        EXPECT_NEAR(covered[k], pieces[k].area(), 1e-3) << "piece " << k;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(FaceDisplay, PickDrawingRecordsEveryName)
 {
     gltest::COffscreenContext gl(16, 16);
@@ -134,6 +214,22 @@
         EXPECT_LE(picks.items[k]->uLow, picks.items[k]->uHigh);
         EXPECT_LE(picks.items[k]->vLow, picks.items[k]->vHigh);
         EXPECT_EQ(picks.items[k]->surface, face.nurbsSurface());
+    }
+    // No record reaches beyond the bounds of its piece, and the record of a quad, a unit square
+    // along u and v here, fills them.
+    const std::vector<Piece> pieces = piecesOf(*face.faceter);
+    for (int k = 0; k < picks.count; ++k) {
+        const CPickPatch &r = *picks.items[k];
+        const auto u = std::minmax_element(pieces[k].u.begin(), pieces[k].u.end());
+        const auto v = std::minmax_element(pieces[k].v.begin(), pieces[k].v.end());
+        EXPECT_GE(r.uLow, *u.first);
+        EXPECT_LE(r.uHigh, *u.second);
+        EXPECT_GE(r.vLow, *v.first);
+        EXPECT_LE(r.vHigh, *v.second);
+        if (k < 3) {
+            EXPECT_DOUBLE_EQ(r.uHigh - r.uLow, 1.0);
+            EXPECT_DOUBLE_EQ(r.vHigh - r.vLow, 1.0);
+        }
     }
     // A name already recorded keeps its record.
     picks.items[0]->uHigh = 42.0;
@@ -155,6 +251,21 @@
     EXPECT_DOUBLE_EQ(square.uLow, 1.5 - 0.5);
     EXPECT_DOUBLE_EQ(square.uHigh, 1.5 + 0.5);
     EXPECT_DOUBLE_EQ(square.vLow, 1.25 - 0.5);
+    EXPECT_DOUBLE_EQ(square.vHigh, 1.25 + 0.5);
+
+    // Points are read in pairs: four of them make two pieces, and the gap between the pairs takes
+    // no name. The second piece has midpoint (2.125, 1) and half side 0.5.
+    piece.append(tuple<float, 2>(2.0f, 0.5f));
+    piece.append(tuple<float, 2>(2.25f, 1.5f));
+    face.faceter->polylines[0] = piece;
+    ZQ::Set<CPickPatch> both;
+    EXPECT_EQ(face.drawForPicking(0, both), 7);
+    ASSERT_EQ(both.count, 7);
+    EXPECT_DOUBLE_EQ(both.items[5]->uLow, square.uLow);
+    EXPECT_DOUBLE_EQ(both.items[6]->uLow, 2.125 - 0.5);
+    EXPECT_DOUBLE_EQ(both.items[6]->uHigh, 2.125 + 0.5);
+    EXPECT_DOUBLE_EQ(both.items[6]->vLow, 1.0 - 0.5);
+    EXPECT_DOUBLE_EQ(both.items[6]->vHigh, 1.0 + 0.5);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -168,21 +279,19 @@
     // The sample already in the list stays at index 0. Then come nine samples for each of the
     // three quads and one for each triangle: 1 + 27 + 2 = 30.
     EXPECT_EQ(face.samplePoints(out, true, 0, 2, 0, 0.0), 1 + 3 * 9 + 2);
-    for (int q = 0; q < 3; ++q)
-        for (int k = 0; k < 9; ++k) {
-            // Quad q's samples are at indices 1 + 9q to 9 + 9q and must lie in [q, q + 1] x [0,
-            // 1].
-            const Vector &s = out[1 + 9 * q + k];
-            EXPECT_GE(s[0], q - 1e-12);
-            EXPECT_LE(s[0], q + 1 + 1e-12);
-            EXPECT_GE(s[1], -1e-12);
-            EXPECT_LE(s[1], 1 + 1e-12);
-        }
-    // The first triangle (0, 1), (1, 1), (0, 2): u, v >= 0 and u + v <= 2 ... inside it.
-    const Vector &t = out[1 + 27];
-    EXPECT_GE(t[0], -1e-12);
-    EXPECT_GE(t[1], 1 - 1e-12);
-    EXPECT_LE(t[0] + t[1], 2 + 1e-12);
+    const std::vector<Piece> pieces = piecesOf(*face.faceter);
+    for (int s = 1; s < 30; ++s) {
+        // Quad q's samples are at indices 1 + 9q to 9 + 9q, those of the triangles at 28 and 29.
+        const int k = s <= 27 ? (s - 1) / 9 : s - 25;
+        EXPECT_TRUE(pieces[k].holds(out[s][0], out[s][1], 1e-12)) << "sample " << s << " outside piece " << k;
+    }
+    // One sample for each quad, then (2 + 1)^2 for each triangle.
+    ZQ::List<Vector> dense;
+    ASSERT_EQ(face.samplePoints(dense, true, 0, 0, 2, 0.0), 3 + 2 * 9);
+    for (int s = 3; s < dense.count; ++s) {
+        const int k = 3 + (s - 3) / 9;
+        EXPECT_TRUE(pieces[k].holds(dense[s][0], dense[s][1], 1e-12)) << "sample " << s << " outside piece " << k;
+    }
 
     // Model points lie on the plane; line pieces and crossings add samples.
     ZQ::List<tuple<float, 2>> piece;
@@ -199,4 +308,16 @@
         ASSERT_EQ(points[k].n, 3);
         EXPECT_NEAR(points[k][2], 0.0, 1e-12);
     }
-}
+    // The samples of the line piece follow the five of the quads and triangles; the crossing is last.
+    ASSERT_EQ(points.count, n);
+    for (int k = 5; k < n - 1; ++k) {
+        EXPECT_NEAR(points[k][1], 0.5, 1e-6);
+        EXPECT_GE(points[k][0], -1e-6);
+        EXPECT_LE(points[k][0], 3 + 1e-6);
+        if (k > 5) {
+            EXPECT_LE(std::fabs(points[k][0] - points[k - 1][0]), 0.5 + 1e-6);
+        }
+    }
+    EXPECT_NEAR(points[n - 1][0], 1.0, 1e-6);
+    EXPECT_NEAR(points[n - 1][1], 0.5, 1e-6);
+}
